Simplify how the ChildProcess test helper controls its child. Killing and reaping the child is spelled out in the destructor, in Kill and again in Wait. The check that there is still a child to signal is repeated in several forms, although only Interrupt explains why it matters. The constructor also builds two null-terminated pointer lists with the same loop. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must notice no difference: the signals sent, the returned statuses and the timeouts all stay as they are.

The process control in ChildProcess rests on one small rule: a positive pid means there is a child that has not been reaped, and -1 means there is none. The present code applies that rule correctly everywhere I look, but it writes the rule out again in each member. I want to keep the behaviour and reduce the number of places that have to agree.

The clearest repetition is the forced end of the child. The destructor, Kill and the timeout branch of Wait all call kill with SIGKILL and then a blocking waitpid. Kill resets pid to -1 directly afterwards, Wait resets it after its branch, and the destructor does not reset it at all. The missing reset in the destructor is harmless, because the object is going away, but a reader has to work that out before trusting it.

The second repetition is the guard. Kill and Interrupt return early when pid is not positive, while Pause, Continue and the destructor test for a positive pid before they act. The reason is serious: kill(-1) would signal every process the user may signal. That reason stands only beside the check in Interrupt. Someone who adds another signal by copying Pause would not learn why the condition is there.

The third repetition is in the constructor. It fills argv from arguments and envp from variables with the same loop and the same trailing nullptr. The comment above them states a lifetime condition for both lists, namely that the strings must outlive the execve call. One function that takes the strings and returns the pointers can carry both the format and that condition.

For the forced end I do not need anything new, because Kill already does the whole job, including the guard and the reset. The destructor can simply call it, and so can the timeout branch of Wait. Kill is not virtual, so calling it from the destructor has no dispatch surprise. It also runs before stop is set and the reader is joined, which is the order the destructor has today.

For the guard I add a file-local function, SendSignal, which takes the pid and the signal number, does nothing for a pid that is not positive, and returns whether there was a child to signal. Making it a private member would read slightly better, but that requires a declaration in the header, and the class interface has no reason to move for this. A free function in an unnamed namespace needs only the pid. It ignores the result of kill, exactly as the present calls do, so its return value says that a child was there and not that delivery succeeded.

Interrupt becomes shorter still. Today it returns -1 itself when there is no child, although Wait begins with the same check and the same result. With SendSignal doing nothing in that case, Interrupt can send SIGINT and hand over to Wait unconditionally. This makes Interrupt depend on the guard in Wait, so I say so in a comment there. The guard in Wait has to stay, because a waitpid on -1 would accept any child of the test process.

Wait needs the most care, because it has two ways to finish. If the polled waitpid has returned the pid, the child is already reaped, and Wait must only reset pid; calling Kill at that point would signal a number the system may have given to another process. If the timeout has passed, Kill ends and reaps the child and resets pid, and Wait then sets status to -1. I therefore split the two outcomes into an if and an else, instead of keeping a shared reset after the branch. Both paths still go on to the lock and the wait for the last output.

Take an object whose child has been ended with Kill, so that pid is -1, and call Interrupt on it. Under the present lines its own check returns -1 before any signal is sent. Under the new lines SendSignal sees -1 and returns false without calling kill, and Wait then returns -1 from its first statement. Pause and Continue on the same object do nothing, both before and after.

Now take a child that keeps running and a call to Wait with a timeout of zero milliseconds. Assuming the poll does not find the child ended, the present branch sends SIGKILL, reaps the child and sets status to -1, and the following line sets pid to -1. The new else branch reaches the same values through Kill. For the constructor, arguments of "/bin/echo" and "hi" give an argv of three entries, two pointers and a final nullptr, under both versions. An empty variables vector would give an envp holding just the nullptr.

The one new lifetime risk is in the pointer function, since it returns pointers into strings it does not own. It takes the vector by non-const reference, so a temporary cannot be passed by accident, and data() still yields the char* that the lists hold. Both arguments and variables are locals of the constructor and live until it ends, so the pointers are valid for as long as they are today.

The callers bear out that these members are used in combination: the lidar node test pauses, continues and kills its sensor, and the node program helper takes its status from Interrupt. None of those calls changes its form or its result. A test for this work should pin down the states around pid: Interrupt and Wait after Kill both give -1, a Wait that times out gives -1 and leaves nothing for a second Wait, and a program that exits by itself still reports its own status. Destroying an object after each of these is worth including too, because the destructor now goes through Kill and should find nothing left to signal.

@@ -25,15 +25,32 @@
 
 namespace pelno::test {
 
+namespace {
+
+// The null-terminated list that execve takes. It points into the given strings, so they must
+// outlive every use of the list.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Signals a child that has not been reaped yet, and tells whether there was one. Without a child
+// the pid is -1, and kill(-1) would reach every process of the user.
+bool SendSignal(pid_t child, int number) {
+  if (child <= 0) return false;
+  kill(child, number);
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> arguments, std::vector<std::string> const& environment) {
-  // argv and envp point into these strings, so the vectors must outlive the execve below.
+  // Both lists are built before the fork: the child must not allocate.
   std::vector<std::string> variables = ChildEnvironment(environ, environment);
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<char*> const argv = PointersTo(arguments);
+  std::vector<char*> const envp = PointersTo(variables);
 
   int ends[2];
   // O_CLOEXEC keeps the pipe out of other programs this process starts. dup2 in the child makes
@@ -73,10 +90,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  Kill();
   // stop ends the reader within one 100 ms poll, even if the pipe is still open.
   stop = true;
   reader.join();
@@ -119,23 +133,23 @@
 }
 
 void ChildProcess::Kill() {
-  if (pid <= 0) return;
-  kill(pid, SIGKILL);
+  if (!SendSignal(pid, SIGKILL)) return;
   waitpid(pid, nullptr, 0);
+  // Reset so that nothing later signals a pid already reaped.
   pid = -1;
 }
 
 void ChildProcess::Pause() {
-  if (pid > 0) kill(pid, SIGSTOP);
+  SendSignal(pid, SIGSTOP);
 }
 
 void ChildProcess::Continue() {
-  if (pid > 0) kill(pid, SIGCONT);
+  SendSignal(pid, SIGCONT);
 }
 
 int ChildProcess::Interrupt(std::chrono::milliseconds timeout) {
-  if (pid <= 0) return -1;  // kill(-1) would reach every process of the user
-  kill(pid, SIGINT);
+  // Without a child nothing is sent, and Wait returns -1 at once.
+  SendSignal(pid, SIGINT);
   return Wait(timeout);
 }
 
@@ -144,13 +158,14 @@
   int status = -1;
   // waitpid with WNOHANG is polled until it returns this pid; status is filled only by that call.
   bool const ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  if (ended) {
+    // Reaped by the waitpid above, so Kill must not run: it would signal a pid that may already
+    // belong to another process.
+    pid = -1;
+  } else {
+    Kill();
     status = -1;
   }
-  // Reset so that a later Kill, Wait or the destructor does not signal a pid already reaped.
-  pid = -1;
   // What it wrote last is read once the pipe has closed.
   std::unique_lock<std::mutex> lock(mutex);
   // Bounded to five seconds in case something else still holds the write end.
